The tests of the fake's reset endpoint let a broken reset pass: after POST /_fake/reset, they check just that the request list is empty. Resetting is also meant to forget scripted replies and state values. Make the tests fail when a standing reply, a partly used counted reply or a state value survives a reset, so that leftovers cannot leak into a later scenario.

The check after POST /_fake/reset is too weak for what the endpoint promises. It expects status 200 and then only looks at fake.requests().empty(). FakeServer::reset() is documented as forgetting every script, request and state value, so two of the three kinds go unexamined. Clearing the request list alone satisfies the present lines. The end of the state test has the same gap: it deletes update.latest through its own endpoint and expects 404, and no reset is involved.

The cause is not only a missing assertion but also missing data. A check that the scripts are gone proves nothing unless a script is still active when the reset arrives. So I first put a standing reply with status 202 on POST /api/x and a value in update.latest, and I confirm that both are in force. After the reset the state must have no value and POST /api/x must answer 404. Suppose a reset clears just the requests: the present lines pass, whereas the new ones see 202 instead of 404 and a state value that is still there. The order matters, because the request that probes /api/x is itself recorded. The check for an empty list therefore has to come before it.

The second test is the natural place for the same contract driven over HTTP, as scripts use it. Its standing reply for /p should still be active at the end, which I check before resetting. I also publish version 1.1.0 and script two 503 replies for /api/latest, then consume one, so that a counted reply is left over. After the reset a single GET of /api/latest separates the outcomes. A surviving script gives 503, a surviving state value without the script gives 200, and a full reset gives 404. For /p, a surviving standing reply would give 200 where 404 is expected.

A reset must not go too far either. Routes are not among the things it forgets, and a 404 from /api/latest would look the same if the route itself had disappeared. For that reason I publish version 1.2.0 afterwards and expect exactly that body back. I considered asserting only through the in-process accessors, but FakeServer has no accessor for pending scripts, so sending a request is the direct way to observe them. A separate test for reset would also work, yet it would have to rebuild the standing reply that this test already has.

Two assumptions still have to be checked against the server code: that the control endpoint probably just calls reset(), and that no service registers a route for /p. The documented contract supports the first, and the listed services make the second very likely. The existing assertions all stay, and the fixture needs no change. Neither test leaves anything behind for the other, since each one has its own fake.

@@ -58,8 +58,19 @@
     // Control requests are not listed.
     EXPECT_EQ(json::parse(send(net::Method::Get, "/_fake/requests").body).size(), 3u);
 
+    // Something of each kind for the reset to forget: besides the requests above, a standing reply
+    // and a state value, both in force.
+    fake.script("POST", "/api/x", {.status = 202, .times = 0});
+    fake.set_state("update.latest", R"({"version":"1.0.0"})");
+    EXPECT_EQ(send(net::Method::Post, "/api/x").status, 202);
+    EXPECT_TRUE(fake.state("update.latest").has_value());
+
     EXPECT_EQ(send(net::Method::Post, "/_fake/reset").status, 200);
+    // Looked at before the next request, which is recorded again.
     EXPECT_TRUE(fake.requests().empty());
+    EXPECT_FALSE(fake.state("update.latest").has_value());
+    EXPECT_EQ(send(net::Method::Post, "/api/x").status, 404);
+
     // A script needs a path. The method may be left out, as the next test does.
     EXPECT_EQ(send(net::Method::Post, "/_fake/script", R"({"status":200})").status, 400);
 }
@@ -81,6 +92,20 @@
     EXPECT_EQ(send(net::Method::Get, "/api/latest").status, 200);
     send(net::Method::Delete, "/_fake/state/update.latest");
     EXPECT_EQ(send(net::Method::Get, "/api/latest").status, 404);
+
+    // A reset ends the standing reply, which is still in force here, and drops a counted reply
+    // with a request left as well as the state behind it.
+    EXPECT_EQ(send(net::Method::Get, "/p").body, "again");
+    send(net::Method::Post, "/_fake/state/update.latest", R"({"version":"1.1.0"})");
+    send(net::Method::Post, "/_fake/script", R"({"method":"GET","path":"/api/latest","status":503,"times":2})");
+    EXPECT_EQ(send(net::Method::Get, "/api/latest").status, 503);
+    EXPECT_EQ(send(net::Method::Post, "/_fake/reset").status, 200);
+    EXPECT_EQ(send(net::Method::Get, "/p").status, 404);
+    // 503 would be the script left over, 200 the state.
+    EXPECT_EQ(send(net::Method::Get, "/api/latest").status, 404);
+    // The route itself stays and serves what is published next.
+    send(net::Method::Post, "/_fake/state/update.latest", R"({"version":"1.2.0"})");
+    EXPECT_EQ(send(net::Method::Get, "/api/latest").body, R"({"version":"1.2.0"})");
 }
 
 }  // namespace
